The memory line of the frame profile can state things that are not true. A reading that the system does not supply is shown as 0 MiB, and a run that ends before its first frame still claims 0 MiB "after the first frame". The peak can also come out lower than another figure on the same line.

An unavailable figure should read "unknown", the first-frame part should be left out when there was no frame, and a printed peak should never be below the other two figures. Otherwise the line should keep its wording, since people compare profiles between runs.

The memory line in `Print` shows three figures: resident memory after the first frame, resident memory at exit, and the peak. `ResidentKiB` returns 0 when `/proc/self/statm` cannot be parsed, and `PeakResidentKiB` ignores the result of `getrusage`, so a failure there also yields 0 from the zeroed struct. Nothing downstream can tell these zeros from measurements, so `Print` divides a zero from `ResidentKiB` by 1024 and writes "0 MiB" as if it were a result.

The same zero appears without any failure. `Add` sets `firstFrameRssKiB` only on its first call, and the member starts at 0 in the class. If `Print` runs on a profile that never received a frame, the line says "0 MiB after the first frame" about a frame that did not happen. A few lines further down, `Print` already handles this properly for the start-up time: it writes "first frame after" only if `firstFrame` is set. The memory line should follow the same rule.

The third problem is the peak. The existing `std::max` of the two functions shows that `ru_maxrss` is not trusted to cover the current reading, probably because Linux keeps these counts only approximately. But that comparison calls `ResidentKiB()` a second time, so it may compare against a different value from the one just printed as "at exit". It also leaves out the first-frame figure entirely, although that is just as much a resident size the process once had.

Take 4096-byte pages and a first frame at 25600 resident pages, which is 102400 KiB. Suppose the process later shrinks to 81920 KiB and `ru_maxrss` reports 102000 KiB. The present code prints 100 MiB after the first frame, 80 MiB at exit and a peak of 99 MiB, because 102000 / 1024 truncates to 99. With all three values in the comparison, the peak is 102400 KiB and prints as 100 MiB. The gap is small, but a peak below an earlier figure makes a reader doubt the whole line.

For the missing readings I make both functions return `std::optional<long>`. The class already uses `std::optional` for its two start-up times, so this fits how it expresses "not known yet". A sentinel such as -1 would also work, but every use would have to remember to test for it, and an arithmetic use that forgot would still print a plausible number. `ResidentKiB` also checks the `sysconf` result now, since a return of -1 divided by 1024 gives 0 and would turn a good page count into another false zero.

`firstFrameRssKiB` is a plain `long` in the class, and I leave its declaration alone because this fix does not need to touch the interface. `Add` therefore stores `value_or(0)`, and `Print` turns 0 back into an empty optional. That is only safe if 0 is never a real reading, so `ResidentKiB` treats a resident count of 0 or less as no reading. A running process always has some resident pages, so no true value is lost.

When `getrusage` gives nothing, I print the peak as unknown instead of falling back to the larger of the other two figures. Today's code would fall back to the current size in that case. A maximum of two samples is only a lower bound, though, and labelling it "peak" would repeat the kind of claim I am trying to get rid of. When there is a peak, it is raised to whichever of the other readings is larger, and missing readings count as 0 there, so they cannot affect the result.

The current size is read once into `atExit`, and that value serves both its own place on the line and the comparison. The peak can then no longer fall below the printed exit figure because a second reading came out lower. A small helper, `PrintMiB`, writes either whole MiB or "unknown", so the three places share one format. The division still truncates, as it does today, and because all three figures truncate the same way, the order of the KiB values carries over to the printed ones.

In an ordinary run where every reading succeeds, the line keeps its exact wording, for example "resident memory: 100 MiB after the first frame, 120 MiB at exit, peak 130 MiB". Only a peak that used to fall below another figure changes its number. For a run without frames the line starts directly with the exit figure. The comment at the top of the file should mention both the unknown figures and the omitted part.

A test can print a fresh `FrameProfile` into a string stream and check that "after the first frame" does not occur while "at exit, peak" does. A second test can add one default `Frame` and check that the first-frame part is present and that, where all three figures are numbers, the peak is at least as large as the other two. Failed readings are harder to provoke from outside, because both functions talk to the system directly. I would rather leave that case to review than add a hook for it.

@@ -2,7 +2,9 @@
  * Splits each frame's timings into seven parts and their sum, and keeps a histogram for each of
  * these eight values. Add also records the allocation count and the two frame flags, and its first
  * call fixes the time and memory figures of the first frame. Print reads the medians, 99th
- * percentiles and maxima back and takes the current and peak memory at the moment it runs.
+ * percentiles and maxima back and takes the current and peak memory at the moment it runs. It
+ * prints a memory figure the system did not give as unknown, and leaves out the first frame's
+ * figures if there was no frame.
  */
 #include "app/FrameProfile.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 
 namespace app {
 
@@ -23,23 +26,38 @@
     return std::chrono::duration<double>(FrameProfile::Clock::now() - programStart).count();
 }
 
-long ResidentKiB() {
+// The resident memory at this moment, or nothing if the system does not tell it. A running process
+// always has resident pages, so a count of 0 is no reading either.
+std::optional<long> ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    if (!(statm >> size >> resident)) {
-        return 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident <= 0 || pageSize <= 0) {
+        return std::nullopt;
     }
     // The second number in statm counts pages, so it is scaled by the page size: with 4096-byte
     // pages, 2560 pages become 2560 * 4 = 10240 KiB.
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    return resident * (pageSize / 1024);
 }
 
-long PeakResidentKiB() {
+// The largest resident memory so far, or nothing if the system does not tell it.
+std::optional<long> PeakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) {
+        return std::nullopt;
+    }
     // Linux gives ru_maxrss in KiB, the unit ResidentKiB returns, so Print can compare the two.
     return usage.ru_maxrss;
+}
+
+// Writes a memory figure in whole MiB, or "unknown" if there is no reading.
+void PrintMiB(std::ostream& out, std::optional<long> kiB) {
+    if (kiB) {
+        out << *kiB / 1024 << " MiB";
+    } else {
+        out << "unknown";
+    }
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 void FrameProfile::Add(const Frame& frame) {
     if (!firstFrame) {
         firstFrame = SecondsSinceStart();
-        firstFrameRssKiB = ResidentKiB();
+        // 0 stands for a missing reading, since ResidentKiB never gives 0 as a real one.
+        firstFrameRssKiB = ResidentKiB().value_or(0);
     }
     const std::array<double, Parts> values = PartsOf(frame);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -102,9 +121,22 @@
         << allocations.Quantile(0.99) << " / " << allocations.Max() << "\n";
     out << "  frames rebuilt: " << rebuilt << ", skipped: " << (frames - rebuilt)
         << "; drawn in part: " << drawnInPart << "\n";
-    out << "  resident memory: " << firstFrameRssKiB / 1024 << " MiB after the first frame, "
-        << ResidentKiB() / 1024 << " MiB at exit, peak " << std::max(PeakResidentKiB(), ResidentKiB()) / 1024
-        << " MiB\n";
+    // The current size is read once, so the peak is compared with the very figure that is printed.
+    const std::optional<long> atExit = ResidentKiB();
+    std::optional<long> peak = PeakResidentKiB();
+    if (peak) {
+        // The system's peak can lag behind the sizes read from statm, so it is raised to them.
+        peak = std::max({*peak, firstFrameRssKiB, atExit.value_or(0)});
+    }
+    out << "  resident memory: ";
+    if (firstFrame) {
+        PrintMiB(out, firstFrameRssKiB > 0 ? std::optional<long>(firstFrameRssKiB) : std::nullopt);
+        out << " after the first frame, ";
+    }
+    PrintMiB(out, atExit);
+    out << " at exit, peak ";
+    PrintMiB(out, peak);
+    out << "\n";
     out << std::setprecision(1);
     if (firstFrame) {
         out << "  first frame after " << *firstFrame * 1000.0 << " ms\n";
